The observable's tests throw or cancel from inside a subscriber only in its value callback. Nothing checks what happens when the error callback or the end callback does it, when a subscriber throws while it is being given the past, or when an executor refuses the task it is handed. Please cover these cases: what the subscriber still hears, what reaches the unhandled error handler and, for throws and refusals, that other subscribers are unaffected. Services announce their state and progress this way, so a failure at the end of a run must not go unnoticed.

The file's opening comment promises that a listener that throws is reported to the unhandled error handler and removed. An observer, however, has three callbacks: one for values, one for the error and one for the end. The tests exercise that promise with value callbacks only, and the same holds for cancelling from inside a call. A regression in how the error or the end is delivered could therefore pass unnoticed.

The distinction matters because the end is not delivered like a value. In the observable, the error and the end travel as one queued item, and the end callback runs after the error callback only if the subscription is still active. A throw or a cancel in the error callback therefore lands between two calls made for the same item. No value can produce that situation, so a test that uses values cannot stand in for it.

The second gap is the executor. `QueuedExecutor` accepts whatever it is given: its lambda pushes the task and returns. A real event loop may refuse a task, for instance while it shuts down. The observable catches such an exception and reports it, but the queued value stays with the subscriber. That is a useful property, since the next accepted task delivers both values in order, and it deserves a check of its own.

To throw or cancel at a chosen callback, I need a way into `Seen`. Its `add` is the single function through which the value, the error and the end are recorded as text. An optional function called from there, `afterItem`, reaches all three callbacks at once. A test then names the moment by its text, such as "error: scan failed", and does not have to write an observer by hand.

The alternative is to build three lambdas in each test. That works for one callback, but with three stopping points and two ways of stopping it repeats the recording code many times. A separate throwing observer class would also duplicate the conversion to text. A hook that is empty by default leaves the tests that do not set it with the behaviour they have now, which is only to append the item.

The hook must run after the lock is released. Today `add` holds its `lock_guard` until it returns, which is harmless because it only appends. If the hook ran under that lock and a test called `get` from it, the thread would try to take a non-recursive mutex a second time. I therefore put the append in its own block and call `afterItem` after it. The item is copied into `items`, because the hook still needs the text.

Take the text "end" as an example. With the present `add`, "end" is appended and the function returns, so the end callback always succeeds. With the hook set to throw at "end", the item is still recorded first, and then the exception leaves the callback. The expected list therefore contains "end" itself, and the error handler should receive exactly one message, "observer bug".

The stopping points form a small table that the throwing test and the cancelling test share. Stopping at "1" must leave just "1". Stopping at the error must leave "1", "2" and the error, without the end. Stopping at the end leaves the whole list. The first and last rows bracket the interesting middle row, where the end callback is skipped although it belongs to the same item as the error.

I use `QueuedExecutor` for both tests so that both events and the error are already waiting when the first callback runs. With inline delivery, the event 2 would be added only after the subscriber had stopped, and the test would show just that a removed subscriber is not told anything new. With a queue, it also shows that items already waiting behind the stop are discarded, which is the harder requirement.

The throwing test has a second subscriber on the same executor, and it must receive "1", "2", the error and the end in every row. The cancelling test does not need one, because cancelling concerns one handle. There I set the hook after subscribing, so that it can capture the finished `Subscription`. That is safe because nothing runs until `run` is called. In the last row, the cancel comes from inside the end callback and must return without waiting for itself.

The replay needs a separate test, because the throw can happen while `subscribe` is still running. Two events are added first, and the subscriber is inline and throws at every item. The call must return normally, only "1" is recorded, and one failure is reported. After a further event, 3, a new subscriber that asks for the current value receives just "3", so the failed subscriber has used up the replay. That outcome follows from the observable marking itself as subscribed before it delivers anything.

For refusals, `refuseTasks` on `QueuedExecutor` sets a flag, and while the flag is set the lambda throws "task refused" and does not store the task. A switch suits this better than a separate executor class, because the point of the test is that the same executor recovers. The existing `pending` function then has a direct use: after a refused task, it must return 0.

Here is the refusal with values. Once the queue has been emptied, `set(1)` is refused. With the present lambda, that task would simply be stored. With refusal switched on, `pending` returns 0, an inline subscriber that came later still sees 1, and one "task refused" is reported. After refusal is switched off, `set(2)` queues one task, and running it must give 1 and 2 in that order. The message count must still be 1 at the end.

I run the queue once before refusing anything, because subscribing posts a task even when there is nothing to deliver, and a leftover task would make the check on `pending` meaningless. The opening comment also needs to say that the promise holds for whichever callback threw, and that a refusal leaves its subscriber in place. All of this pins down behaviour that the observable already has, so no production code needs to change.

@@ -4,7 +4,8 @@
  * option decides whether a new subscriber hears of the past, and the replay option how much of the
  * past there is to hear. Subscribers are called inline, from a queue run by hand or on a pool, so
  * order, cancellation and threads can be tested apart. In both uses, a listener that throws is
- * reported to the unhandled error handler and removed.
+ * reported to the unhandled error handler and removed, whichever of its callbacks threw. An executor
+ * that refuses a task is reported too, but its subscriber stays and gets the value later.
  */
 #include "src/core/async/observable.hpp"
 
@@ -28,11 +29,17 @@
 
 using namespace std::chrono_literals;
 
-// Tasks queued until run() is called: an executor like the GUI thread's event loop.
+// Tasks queued until run() is called: an executor like the GUI thread's event loop. It can be told to
+// refuse tasks, like a loop that is shutting down.
 class QueuedExecutor {
   public:
     Executor executor() {
-        return [this](std::function<void()> task) { _tasks.push_back(std::move(task)); };
+        return [this](std::function<void()> task) {
+            if (_refusing) {
+                throw std::runtime_error("task refused");
+            }
+            _tasks.push_back(std::move(task));
+        };
     }
     // Runs the tasks in the order they were queued and then drops them, so a later run() calls
     // only what was queued since.
@@ -43,9 +50,13 @@
         _tasks.clear();
     }
     [[nodiscard]] std::size_t pending() const { return _tasks.size(); }
+    // While refusing, a posted task is not stored and the poster gets an exception. Tasks that were
+    // queued before stay.
+    void refuseTasks(bool refusing) { _refusing = refusing; }
 
   private:
     std::vector<std::function<void()>> _tasks;
+    bool _refusing{false};
 };
 
 // Installs a handler of unhandled errors for the life of the test.
@@ -161,6 +172,36 @@
     EXPECT_EQ(errors.messages, std::vector<std::string>{"listener bug"});
 }
 
+TEST(Observable, ARefusedTaskIsReportedAndItsValueArrivesWithTheNextDelivery) {
+    CapturedUnhandledErrors errors;
+    Observable<int> value(0);
+    QueuedExecutor gui;
+    std::vector<int> onGui;
+    std::vector<int> seen;
+    // Subscribed before the inline listener, so the test would notice if a refusal kept the later
+    // subscribers from being told.
+    auto refused = value.subscribe(
+        gui.executor(), [&](const int& v) { onGui.push_back(v); }, Observable<int>::Start::changesOnly);
+    auto healthy = value.subscribe(
+        inlineExecutor(), [&](const int& v) { seen.push_back(v); }, Observable<int>::Start::changesOnly);
+    // Clears what subscribing itself has posted, so that pending() counts only the sets below.
+    gui.run();
+
+    gui.refuseTasks(true);
+    value.set(1);
+    EXPECT_EQ(gui.pending(), 0u);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"task refused"});
+
+    gui.refuseTasks(false);
+    value.set(2);
+    gui.run();
+    // The 1 was kept for the subscriber although its task was refused, and it still comes first.
+    EXPECT_EQ(onGui, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
 TEST(Observable, AListenerCanEndItsOwnSubscriptionAndCancelWaitsForARunningCall) {
     Observable<int> value(0);
     // Declared before subscribing so that the listener can cancel it from inside. With changesOnly
@@ -238,6 +279,9 @@
     // Workers of the pool append while the test's thread polls, so both sides take the lock.
     std::mutex mutex;
     std::vector<std::string> items;
+    // Called with each item once it is recorded, from inside the observer's callback, so that a test can
+    // throw or cancel there. To be set before anything is delivered.
+    std::function<void(const std::string&)> afterItem;
 
     // The callbacks point at this object, so it has to outlive the subscription; the tests declare
     // it first.
@@ -249,8 +293,14 @@
                 }};
     }
     void add(std::string item) {
-        std::lock_guard lock(mutex);
-        items.push_back(std::move(item));
+        {
+            std::lock_guard lock(mutex);
+            items.push_back(item);
+        }
+        // Outside the lock, so that the function may call get().
+        if (afterItem) {
+            afterItem(item);
+        }
     }
     // A copy made under the lock, which the caller can compare while events still arrive.
     std::vector<std::string> get() {
@@ -417,6 +467,90 @@
     EXPECT_EQ(errors.messages, std::vector<std::string>{"listener bug"});
 }
 
+// The item at which an observer throws or cancels, one for each of its callbacks, and what it has seen by
+// then of the events 1 and 2 and the error "scan failed".
+struct StopCase {
+    std::string at;
+    std::vector<std::string> expected;
+};
+
+std::vector<StopCase> stopCases() {
+    return {
+        {"1", {"1"}},
+        // The error and the end are told one right after the other; stopping at the first must still
+        // keep the second away.
+        {"error: scan failed", {"1", "2", "error: scan failed"}},
+        {"end", {"1", "2", "error: scan failed", "end"}},
+    };
+}
+
+TEST(ObservableEvents, AThrowFromAnyCallbackIsReportedOnceAndNothingFollowsIt) {
+    for (const auto& c : stopCases()) {
+        SCOPED_TRACE(c.at);
+        CapturedUnhandledErrors errors;
+        Events stream(Events::Replay::allUntilFirstSubscriber);
+        // Queued, so that everything is already waiting behind the item at which the observer throws.
+        QueuedExecutor later;
+        Seen seen;
+        seen.afterItem = [&](const std::string& item) {
+            if (item == c.at) {
+                throw std::runtime_error("observer bug");
+            }
+        };
+        Seen healthy;
+        const auto throwing = stream.subscribe(later.executor(), seen.observer(), Events::Start::withCurrent);
+        const auto other = stream.subscribe(later.executor(), healthy.observer(), Events::Start::withCurrent);
+        stream.add(1);
+        stream.add(2);
+        stream.addError(std::make_exception_ptr(std::runtime_error("scan failed")));
+        later.run();
+        EXPECT_EQ(seen.get(), c.expected);
+        EXPECT_EQ(healthy.get(), (std::vector<std::string>{"1", "2", "error: scan failed", "end"}));
+        EXPECT_EQ(errors.messages, std::vector<std::string>{"observer bug"});
+    }
+}
+
+TEST(ObservableEvents, AnObserverCanCancelFromAnyCallbackAndNothingFollowsIt) {
+    for (const auto& c : stopCases()) {
+        SCOPED_TRACE(c.at);
+        Events stream(Events::Replay::allUntilFirstSubscriber);
+        QueuedExecutor later;
+        Seen seen;
+        auto subscription = stream.subscribe(later.executor(), seen.observer(), Events::Start::withCurrent);
+        // Set only now because it needs the handle; nothing is delivered before run().
+        seen.afterItem = [&](const std::string& item) {
+            if (item == c.at) {
+                subscription.cancel();
+            }
+        };
+        stream.add(1);
+        stream.add(2);
+        stream.addError(std::make_exception_ptr(std::runtime_error("scan failed")));
+        later.run();
+        EXPECT_EQ(seen.get(), c.expected);
+    }
+}
+
+TEST(ObservableEvents, AnObserverThatThrowsDuringTheReplayGetsNoMoreOfIt) {
+    CapturedUnhandledErrors errors;
+    Events stream(Events::Replay::allUntilFirstSubscriber);
+    stream.add(1);
+    stream.add(2);
+    Seen seen;
+    seen.afterItem = [](const std::string&) { throw std::runtime_error("observer bug"); };
+    // Inline, so the observer throws while subscribe() is still running. The exception must not come
+    // out of that call.
+    const auto throwing = stream.subscribe(inlineExecutor(), seen.observer(), Events::Start::withCurrent);
+    stream.add(3);
+    EXPECT_EQ(seen.get(), std::vector<std::string>{"1"});
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"observer bug"});
+
+    // The failed observer was the first subscriber all the same, so the next one gets only the latest.
+    Seen next;
+    const auto second = stream.subscribe(inlineExecutor(), next.observer(), Events::Start::withCurrent);
+    EXPECT_EQ(next.get(), std::vector<std::string>{"3"});
+}
+
 // Events added from several threads under the adder's own ordering reach a pool subscriber in that order.
 TEST(ObservableEvents, KeepsTheOrderAcrossThreadsOfThePool) {
     WorkPool pool(3);
